When several simulated adapters share one description, `SimAdapterSource::device()` returns the first of them, and the others cannot be reached through it. Attached controllers of the same kind can easily produce such a set, and then a test or the demo cannot pull out or inspect the second one.

`device()` should also accept an adapter's location in the form the device list reports, such as `sim:demo/2`, and return that adapter's device, even while it is pulled out. Lookups by description must return what they return today, and opening adapters must not change.

`device()` walks `adapters_` and returns the device of the first entry whose description equals its argument, or `nullptr` if none does. Descriptions are not unique, though. The program registers one adapter for each attached controller's USB port under a fixed description string, so two attached controllers give two entries that compare equal. The second entry has its own endpoint, but `device()` stops before reaching it.

The identity that does tell these adapters apart already exists. The comment at the top says that an adapter's index in `adapters_` is the location that `list()` reports and `open()` parses back, and that entries are not removed or reordered. A location therefore keeps naming the same adapter for the life of the source. `open()` takes it apart today, but that parsing sits inside its body, so `device()` has no use of it.

Take a source called `demo` with three adapters: a configurator at index 0 and two ports both described as "Door port" at indices 1 and 2. Under the present code, `device("Door port")` returns the endpoint at index 1, and `device("sim:demo/2")` compares that text with three descriptions, matches none and returns `nullptr`. Under the new code the first call still returns the endpoint at index 1, while the second finds no description, reads index 2 from the location and returns the third adapter's endpoint.

I considered returning every match for a description, or taking an ordinal next to it. Either would alter the declared interface, and an ordinal would be a second numbering beside the one that locations already provide. Making the descriptions unique is worse, because callers look devices up by those exact strings and other parts of the program probably recognise the adapter kind by them. Accepting a location in the existing `QString` argument needs no new declaration, and anyone holding an `AdapterInfo` already has the value to pass.

Descriptions have to be tried first. A description is free text given to the source, so nothing prevents one from looking like a location. If the location were tried first, such a lookup could start returning a different device. With the loop over descriptions unchanged and the location consulted after it, any argument that finds a device today finds the same one afterwards. The only results that change are `nullptr` results for arguments that are valid locations of this source.

I do not want a second copy of the parsing in `device()`, because the two copies could drift apart on prefix or bounds. I move it into a file-local function, `indexFromLocation`, which takes the location, the source's name and the number of adapters, and returns a `std::optional<size_t>`. It applies the conditions `open()` applies now: the text must start with `sim:<name>/`, `toInt` must accept the rest, and the index must be neither negative nor at or past the count. Index 0 is a valid result, and the optional keeps it distinct from failure, since the test is whether a value is present and not whether it is zero.

For `open()` this is only a rearrangement. With three adapters, `sim:demo/3`, `sim:demo/x` and `sim:other/0` all give `DeviceNotFound` and a null transport today, and they still do, because each makes the parser return no value. A known adapter that is pulled out still passes the parsing and then reaches the `device->pulled` check, which sets `DeviceNotOpened`. The comment there mentions `ok`, which moves out of the function, so I reword it to describe just the two statuses.

`device()` has no `pulled` check, and I keep it that way for locations too. A caller that wants to plug an adapter back in needs the endpoint precisely while it is pulled. The device list leaves pulled adapters out, so the caller has to remember the location from before, which works because indices are stable. The top comment needs to mention `device()` beside `open()`, since the rule against removing or reordering entries now protects both.

A test should add two endpoints under one description and check that the description gives the first, while each location gives its own endpoint. It should also set `pulled` on the second and look it up again by location, and expect `nullptr` for an index equal to the number of adapters, for a non-numeric index and for another source's name. One more case worth pinning down is an adapter whose description is itself the text of another adapter's location: the description must win. The existing lookups by description need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulated adapters and opens transports onto them. add() appends, and an adapter's
- * index in adapters_ is the location that list() reports and open() parses back, so entries are
- * never removed or reordered. The devices stay owned here, so reopening an adapter reaches the
- * same endpoint state.
+ * index in adapters_ is the location that list() reports and that open() and device() parse back,
+ * so entries are never removed or reordered. The devices stay owned here, so reopening an adapter
+ * reaches the same endpoint state.
  */
 #include "sim/SimAdapterSource.h"
 
@@ -11,7 +11,26 @@
 #include "sim/SimTransport.h"
 #include "sim/UsbRfidReader.h"
 
+#include <optional>
+
 namespace vesk::sim {
+
+namespace {
+
+// The adapter index in a location "sim:<name>/<index>"; none when the location belongs to another
+// source, its index is malformed or there is no such adapter among the count ones.
+std::optional<size_t> indexFromLocation(const QString& location, const QString& name, size_t count) {
+    const QString prefix = QStringLiteral("sim:%1/").arg(name);
+    if (!location.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int index = location.mid(prefix.size()).toInt(&ok);
+    if (!ok || index < 0 || static_cast<size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+} // namespace
 
 SimAdapterSource::SimAdapterSource(std::shared_ptr<Installation> installation, Clock& clock, QString name)
     : installation_(std::move(installation)), clock_(clock), name_(std::move(name)) {}
@@ -44,17 +63,14 @@
 }
 
 std::unique_ptr<Transport> SimAdapterSource::open(const AdapterInfo& adapter, FtStatus& status) {
-    const QString prefix = QStringLiteral("sim:%1/").arg(name_);
-    bool ok = false;
-    // A location from another source or with a malformed index leaves ok false and gives
-    // DeviceNotFound; a known but pulled adapter gives DeviceNotOpened.
-    const int index =
-        adapter.location.startsWith(prefix) ? adapter.location.mid(prefix.size()).toInt(&ok) : -1;
-    if (!ok || index < 0 || static_cast<size_t>(index) >= adapters_.size()) {
+    // A location that names no adapter of this source gives DeviceNotFound; a known but pulled
+    // adapter gives DeviceNotOpened.
+    const auto index = indexFromLocation(adapter.location, name_, adapters_.size());
+    if (!index) {
         status = FtStatus::DeviceNotFound;
         return nullptr;
     }
-    const auto& device = adapters_[static_cast<size_t>(index)].device;
+    const auto& device = adapters_[*index].device;
     if (device->pulled) {
         status = FtStatus::DeviceNotOpened;
         return nullptr;
@@ -68,11 +84,15 @@
 }
 
 std::shared_ptr<SimEndpoint> SimAdapterSource::device(const QString& description) const {
-    // The first adapter with that description wins; nullptr if none matches.
+    // The first adapter with that description wins.
     for (const Adapter& a : adapters_)
         if (a.description == description)
             return a.device;
-    return nullptr;
+    // Otherwise the text may be a location, which tells adapters with equal descriptions apart.
+    // A pulled adapter is found as well, so that it can be plugged in again.
+    if (const auto index = indexFromLocation(description, name_, adapters_.size()))
+        return adapters_[*index].device;
+    return nullptr; // neither a description nor a location of this source
 }
 
 } // namespace vesk::sim
